The pseudo-terminal tests move data both ways, but they never take the port to the limits of its rings. No case writes more than the output ring can hold, or lets input arrive past the receive ring before anything is read. On a working line, no case asks for more bytes than have arrived. The test data also repeats every 256 bytes, so input buffers delivered in the wrong order could go unnoticed. Cover these limits, checking that refused calls change nothing and accepted bytes arrive whole and in order. Today's checks must stay.

The transfer case ends with a check on a refused read: three bytes are waiting, the destination holds two, and ReadBlock raises std::length_error without touching the destination or the count. That is one of two ways a read can be refused. The other is a read for which the destination is large enough but too few bytes have arrived. The port promises EBufferIsEmpty there and promises to take nothing, and callers rely on that when they retry after more input has come.

The output side has a similar gap. The flush case stops the line, lets the writer take 100 bytes, and leaves 50 more in the ring. With 50 bytes pending, the ring is nowhere near full. WriteText promises EOutputBufferTooSmall for a text that does not fit, and a sender needs to know that such a text is refused whole. If part of it went out, a retry would send that part twice.

The receive ring holds 8192 bytes, given by kReceiveRingSize. The burst case sends far less than that, so the path where the ring is full and more input waits behind it is not taken over a real tty. That path matters because the dispatch thread then has to pause and resume, and a mistake there would lose or reorder data without any error being raised.

Before I can test that path, the data itself has to improve. Pattern computes each byte as first + i * 7, cut to eight bits. Since 256 * 7 is a multiple of 256, the sequence repeats every 256 bytes, and 256 is also the size of the buffers in which input is queued. With first equal to 1, position 0 holds 1 and position 256 holds 1793, which is 1 again after the cut. Two swapped full buffers would therefore compare equal.

Adding i / 256 to the sum removes that repetition. Position 0 still holds 1, but position 256 now holds 1794, which is cut to 2. Each following stretch of 256 bytes is shifted by one more, so the sequence does not repeat until 65536 bytes, well beyond anything sent here. Callers of Pattern compare what arrives with the same string they sent, so the new values do not disturb them. A random generator would also work, but a failure is easier to read when a byte follows from its position.

For the output limit I need a line that stays stopped while the ring fills. The flush case already does this by opening the slave side and calling tcflow with TCOOFF. I do not want to copy that sequence, because it has a weakness: if an assertion fails between the stop and the restart, the descriptor stays open and the line stays stopped while the fixture goes on to destroy the port. A second copy would double that risk.

So the stop becomes a small scoped object, StalledLine. Its constructor opens the slave and stops output, and it throws when either step fails, so the test still fails if the line cannot be stalled. Release restarts the line, and the destructor calls Release and closes the descriptor. Calling Release twice is harmless, because restarting a line that already runs changes nothing. The flush case now keeps the second descriptor open until its end, which does not matter because nobody reads from it.

The step that gives the writer something to hold is also shared. OccupyWriter writes a block and waits until BytesPending is 0. On a stalled line, that means the writer has taken the block out of the ring and cannot send it, so the next text stays in the ring. The flush case depends on exactly this when it expects 50 pending bytes, and the new output case needs the same starting point. The assertion sits inside a helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once if the wait fails.

The output case begins with the simplest refusal, a text one byte longer than OutSize on an idle port. It must raise EOutputBufferTooSmall and leave nothing pending. Then the line is stalled, the writer is given 100 bytes, and 3900 bytes go into the ring of 4096. A further 300 bytes would need 4200, so that call must be refused, and the pending count must still be 3900.

A refusal must not spoil the port for later writes, so 50 bytes follow and bring the count to 3950. I stay slightly below 4096 on purpose. Whether the last byte of the ring can be used, or whether bytes already held by the writer count against it, is a detail that this test does not need to fix. Even with the 100 held bytes included, the total is 4050, which still fits.

After the release, the other side must read exactly 4050 bytes: the held block, the patterned 3900 and the final 50. The refused texts consist of 'X', and the comparison would fail if any part of them had slipped in between. Drain then shows that nothing trails behind. This also checks that the writer resumes a block interrupted by the stall, whereas the flush case discards that block.

For the input side, 12000 bytes are written before any read. The case waits until more than 7936 bytes are available, which is the ring size less one input buffer. I choose that level over exactly 8192 because the test should not depend on how a buffer is split when only part of it fits. A short sleep then gives the remaining input time to queue behind the ring. Twelve reads of 1000 bytes must return the whole pattern in order, with nothing left afterwards. These reads also pass the end of the ring, so wrapping is covered.

The refused read becomes a case of its own instead of a tail on the transfer case, because it now has two halves that belong together. The existing std::length_error checks move over as they are. Next, a request for 5 bytes with 3 waiting must raise EBufferIsEmpty and leave the count at 3. After "de" arrives, a read of 5 must return "abcde", which proves that the refusal consumed nothing. A final read of 1 byte from the empty port must be refused as well.

I leave out closing the port while its output is stalled. How long such a close may take probably depends on the dispatcher's shutdown, and a time limit in this test would be a guess. The chosen cases rely on promises the port already makes, so they should pass without any change to the serial layer. The main added cost is the sleep and the quiet period in Drain, both well under a second.

@@ -22,11 +22,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Every stretch of 256 bytes, the size of an input buffer, differs from the one
+// before it, so that swapped buffers show.
 std::string Pattern(size_t n, uint8_t first) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i * 7);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i * 7 + i / 256);
   return s;
 }
+
+// The other side stops the port's output, as flow control would, until Release or
+// the end of the scope.
+class StalledLine {
+ public:
+  explicit StalledLine(const PtyPair& pty)
+      : peer_(::open(pty.SlaveName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (peer_ < 0) throw std::runtime_error("no second opener");
+    if (::tcflow(peer_, TCOOFF) != 0) {
+      ::close(peer_);
+      throw std::runtime_error("line not stalled");
+    }
+  }
+  ~StalledLine() {
+    Release();
+    ::close(peer_);
+  }
+  StalledLine(const StalledLine&) = delete;
+  StalledLine& operator=(const StalledLine&) = delete;
+  void Release() { EXPECT_EQ(::tcflow(peer_, TCOON), 0); }
+
+ private:
+  int peer_;
+};
 
 class TtyPortTest : public PtyPortTest {
  protected:
@@ -41,6 +67,13 @@
     std::vector<uint8_t> buf(count);
     port.ReadBlock(buf, count);
     return std::string(buf.begin(), buf.end());
+  }
+
+  // On a stalled line the writer takes the block and cannot send it; what is
+  // written next stays in the output ring.
+  void OccupyWriter(const std::string& block) {
+    port.WriteText(block);
+    ASSERT_TRUE(WaitFor(ui, [&] { return port.BytesPending() == 0; }));
   }
 
   PtyPair pty;
@@ -97,7 +130,10 @@
   }
   EXPECT_EQ(pty.Read(sent.size()), sent);
   EXPECT_TRUE(WaitFor(ui, [&] { return port.BytesPending() == 0; }));
-
+}
+
+TEST_F(TtyPortTest, ARefusedReadTakesNothing) {
+  port.SetOpen(true);
   // A read asks for what it can hold; too much for the destination writes nothing.
   pty.Write("abc");
   ASSERT_TRUE(WaitFor(ui, [&] { return port.BytesAvailable() == 3; }));
@@ -105,6 +141,14 @@
   EXPECT_THROW(port.ReadBlock(small, 3), std::length_error);
   EXPECT_EQ(small, std::vector<uint8_t>(2, 0xEE));
   EXPECT_EQ(port.BytesAvailable(), 3);
+
+  // More than has arrived: the bytes stay and are read with what follows them.
+  std::vector<uint8_t> large(5);
+  EXPECT_THROW(port.ReadBlock(large, 5), EBufferIsEmpty);
+  EXPECT_EQ(port.BytesAvailable(), 3);
+  pty.Write("de");
+  EXPECT_EQ(ReadAll(5), "abcde");
+  EXPECT_THROW(port.ReadBlock(large, 1), EBufferIsEmpty);
 }
 
 // Records what the dispatch thread finds at the head of the input queue.
@@ -139,6 +183,19 @@
   pty.Write(burst);
   EXPECT_EQ(ReadAll(300), burst);
   EXPECT_EQ(d->Seen(), (std::vector<int32_t>{256, 44}));
+}
+
+TEST_F(TtyPortTest, InputBeyondTheReceiveRingWaitsAndArrivesInOrder) {
+  port.SetOpen(true);
+  const std::string sent = Pattern(12000, 3);
+  pty.Write(sent);
+  // Nothing is read until the ring is full to within one input buffer.
+  ASSERT_TRUE(WaitFor(ui, [&] { return port.BytesAvailable() > kReceiveRingSize - 256; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the rest queues behind it
+  std::string got;
+  while (got.size() < sent.size()) got += ReadAll(1000);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(port.BytesAvailable(), 0);
 }
 
 // A byte read as soon as the count shows it, while the dispatch thread may be in
@@ -184,25 +241,44 @@
   }
 }
 
+TEST_F(TtyPortTest, ATextThatDoesNotFitTheOutputRingIsRefusedWhole) {
+  port.SetOpen(true);
+  // Longer than the ring: refused even when nothing is pending.
+  EXPECT_THROW(port.WriteText(std::string(port.OutSize() + 1u, 'X')), EOutputBufferTooSmall);
+  EXPECT_EQ(port.BytesPending(), 0);
+
+  // Longer than the room left: what is pending stays as it was.
+  StalledLine stalled(pty);
+  const std::string taken(100, 'A');
+  ASSERT_NO_FATAL_FAILURE(OccupyWriter(taken));
+  const std::string held = Pattern(3900, 5);
+  port.WriteText(held);
+  EXPECT_EQ(port.BytesPending(), 3900);
+  EXPECT_THROW(port.WriteText(std::string(300, 'X')), EOutputBufferTooSmall);
+  EXPECT_EQ(port.BytesPending(), 3900);
+  const std::string tail(50, 'D');  // still fits
+  port.WriteText(tail);
+  EXPECT_EQ(port.BytesPending(), 3950);
+
+  stalled.Release();
+  const std::string expected = taken + held + tail;
+  EXPECT_EQ(pty.Read(expected.size()), expected);
+  EXPECT_EQ(pty.Drain(), "");
+}
+
 TEST_F(TtyPortTest, FlushOutDropsWhatAStalledLineHasNotTaken) {
   port.SetOpen(true);
-  // The other side stops our output, as flow control would.
-  int peer = ::open(pty.SlaveName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(peer, 0);
-  ASSERT_EQ(::tcflow(peer, TCOOFF), 0);
-
-  port.WriteText(std::string(100, 'A'));  // the writer takes it and stalls
-  ASSERT_TRUE(WaitFor(ui, [&] { return port.BytesPending() == 0; }));
+  StalledLine stalled(pty);
+  ASSERT_NO_FATAL_FAILURE(OccupyWriter(std::string(100, 'A')));
   port.WriteText(std::string(50, 'B'));  // stays in the ring behind it
   EXPECT_EQ(port.BytesPending(), 50);
   port.FlushOutBuffer();
   EXPECT_EQ(port.BytesPending(), 0);
 
-  ASSERT_EQ(::tcflow(peer, TCOON), 0);
+  stalled.Release();
   port.WriteText("C");
   EXPECT_EQ(pty.Read(1), "C");
   EXPECT_EQ(pty.Drain(), "");
-  ::close(peer);
 
   // Flush in: what arrived is gone, what comes next is read.
   pty.Write("xyz");
